The stretch tests mirror pictures left to right only, although a stretch drawn from a lower corner to a higher one is meant to come out upside down. Cover upside-down stretches, alone and combined with mirroring, at both the pixel blend and the sprite batch level, including one cut by the viewport's top. Also check that each blended row matches the same row stretched by itself, so that row order cannot corrupt a picture.

`DrawScaled` documents that its first corner may lie right of or below the second, and that either one mirrors the picture. The tests exercise only the first half of that. In `StretchBothWays` the column steps take `c.mirrored`, but the row steps are always computed with `false`, so the source rows are only ever walked downwards. In the comparison with SDL, every case has `y0` below `y1` in value, and the flip passed to `SDL_RenderCopyEx` can only be horizontal or none.

For the blend I add an `upsideDown` field to the case and pass it to the `StretchSteps` call for the rows. It goes last and defaults to false, so the existing cases keep their meaning as they stand. Reversed steps alone would not prove much, though. The present check compares a whole stretch with the same stretch done one column at a time, and both sides walk the rows in the same order. A mistake in reusing work from the previous row could therefore appear identically on both sides. I add a third result, `byRow`, where each row is stretched in its own call over the same ground, and require all three to agree. `StretchedOver` takes one source position per destination row, so a row's bytes should not depend on its neighbours.

For the sprite batch, the destination rectangle already uses `fmin` and `fabs` on the y coordinates, so only the flip is missing. Take corners (14, 52) and (62, 20): `to` is 48 by 32 at (14, 20), but the present expression gives `SDL_FLIP_NONE`, so SDL would draw the picture upright against an upside-down one of ours. With the new expression the flip is `SDL_FLIP_VERTICAL`. For corners (70, 50) and (22, 18), the present expression gives only `SDL_FLIP_HORIZONTAL`, while the new one combines both flags. The flags have to be combined as an `int` and cast back, because C++ does not convert the result to `SDL_RendererFlip` implicitly.

The third new case runs from y 22 up to y -10, so the viewport's top cuts off ten rows. There the first row drawn is not the first row of the whole stretch, and a wrong starting step would shift the picture. I make all three new rectangles exactly twice the 24 by 16 source. The 16.16 step is then exactly one half, so reversing the positions adds no rounding of its own, and the existing tolerance of three levels can stay.

In the blend cases I cover one to one, enlarged and shrunk sizes, with two of the four also mirrored across. At one to one, the nine rows are read from source row 8 up to source row 0, where today they can only be read from 0 to 8. The trace message also says when a case is upside down, since two cases may share a size and tint. No production code has to change: the header already promises this behaviour.

@@ -118,6 +118,7 @@
         int span, spanY;  // destination size: kW, kH at one to one
         bool mirrored;
         uint32_t tint;
+        bool upsideDown = false;
     };
     const Case cases[] = {
         {kW, kH, false, 0xFFFFFFFF},      // one to one, whole pixels
@@ -128,23 +129,33 @@
         {31, 17, true, 0xC0FFFFFF},       // mirrored, see-through
         {23, 7, false, 0xFF20C0FF},       // coloured
         {13, 13, true, 0x01FFFFFF},       // all but clear
+        {kW, kH, false, 0xFFFFFFFF, true},  // upside down one to one: rows not in order
+        {kW, kH, true, 0x80FF8040, true},   // both ways one to one, coloured and see-through
+        {31, 17, false, 0xC0FFFFFF, true},  // upside down, enlarged
+        {13, 5, true, 0xFF20C0FF, true},    // both ways, shrunk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.span << "x" << c.spanY << " tint " << std::hex << c.tint);
+                     << c.span << "x" << c.spanY << " tint " << std::hex << c.tint
+                     << (c.upsideDown ? " upside down" : ""));
         std::vector<int> xs(c.span), ys(c.spanY);
         blend::StretchSteps(kW, c.span, 0, c.span, c.mirrored, xs.data());
-        blend::StretchSteps(kH, c.spanY, 0, c.spanY, false, ys.data());
+        blend::StretchSteps(kH, c.spanY, 0, c.spanY, c.upsideDown, ys.data());
         std::vector<uint32_t> ground(static_cast<size_t>(c.span) * c.spanY);
         for (uint32_t& p : ground) p = rng();
-        std::vector<uint32_t> together = ground, alone = ground;
+        std::vector<uint32_t> together = ground, alone = ground, byRow = ground;
         blend::StretchedOver(picture, xs.data(), c.span, ys.data(), c.spanY, c.tint,
                              together.data(), c.span);
         for (int x = 0; x < c.span; ++x)
             blend::StretchedOver(picture, xs.data() + x, 1, ys.data(), c.spanY, c.tint,
                                  alone.data() + x, c.span);
+        // A row at a time too: a row's bytes never depend on the row drawn before it.
+        for (int y = 0; y < c.spanY; ++y)
+            blend::StretchedOver(picture, xs.data(), c.span, ys.data() + y, 1, c.tint,
+                                 byRow.data() + y * c.span, c.span);
         int differing = 0;
-        for (size_t i = 0; i < ground.size(); ++i) differing += together[i] != alone[i];
+        for (size_t i = 0; i < ground.size(); ++i)
+            differing += together[i] != alone[i] || together[i] != byRow[i];
         EXPECT_EQ(differing, 0);
     }
 }
@@ -611,7 +622,7 @@
             px[y * 24 + x] = a << 24 | (x * 10) << 16 | (y * 15) << 8 | 200;
         }
     struct Case {
-        float x0, y0, x1, y1;  // corners as drawn; x0 > x1 mirrors
+        float x0, y0, x1, y1;  // corners as drawn; x0 > x1 mirrors, y0 > y1 turns upside down
         Color color;
     };
     const Case cases[] = {
@@ -620,6 +631,9 @@
         {80, 10, 20, 50, {1, 0.5f, 0.25f, 1}},  // mirrored, coloured
         {12, 20, 72, 60, {1, 1, 1, 0.5f}},      // see-through
         {-20, -10, 40, 30, Color::White()},     // past the viewport's corner
+        {14, 52, 62, 20, Color::White()},       // upside down
+        {70, 50, 22, 18, {1, 0.5f, 0.25f, 1}},  // both ways, coloured
+        {30, 22, 78, -10, Color::White()},      // upside down, past the viewport's top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x0);
@@ -649,8 +663,9 @@
         const SDL_Rect to{
             static_cast<int>(std::fmin(c.x0, c.x1)), static_cast<int>(std::fmin(c.y0, c.y1)),
             static_cast<int>(std::fabs(c.x1 - c.x0)), static_cast<int>(std::fabs(c.y1 - c.y0))};
-        SDL_RenderCopyEx(rt, tex, nullptr, &to, 0, nullptr,
-                         c.x0 > c.x1 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        const int flip = (c.x0 > c.x1 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                         (c.y0 > c.y1 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        SDL_RenderCopyEx(rt, tex, nullptr, &to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
         SDL_RenderFlush(rt);
 
         int worst = 0, far = 0;
